The dump tests check several promises for a single format only. An unreadable or damaged list and a reader that goes away are tried with csv, and a list held by another program with jsonl. These promises should be checked for csv, jsonl and, where a file is written, sqlite, as should the refusal to overwrite the list's own data files. The tests should also show that a refused list leaves an earlier dump untouched, that a failed output leaves nothing under a new name, and that text dumps give the same bytes on standard output as in a file. A regression in one format could otherwise go unnoticed.

Several of the tests around failure each pick one format and stop there. The test with an empty list directory runs `--format csv`, the damage loop runs `--format csv`, the test with a held list runs `--format jsonl`, and the broken pipe test runs `--format csv`. Each result is sound for its own format, but it says nothing about the other formats.

That matters because the formats do not produce their output in the same way. csv and jsonl are text that the program writes itself, while a comment beside the failure cases says that SQLite does its own writing. A mistake in the order of steps, such as touching the target before the list is known to be good, can therefore sit in one format and leave the others correct.

The second gap concerns what lies at the target. The damage loop starts each dump with an empty output directory and expects it to be empty afterwards. It never places an older dump there, so a program that deletes the target first and then finds the list damaged passes. The fault injection test has the opposite limit: it always writes an old file first, so a partial dump left under a name that was free is never looked for.

The third gap is standard output. The existing check compares the first 12 characters of the jsonl text and counts the newlines. Take the SYSTEM table: its output begins with `{"record":1,` and has one newline. If the standard output path altered the character right after that comma, `substr(0, 12)` would still match and the count would still be 1, so the test would pass.

For that gap I compare two complete outputs. With the arguments `--format jsonl --table system`, one run writes to `named` through `-o` and the other is redirected by the shell to `redirected`. Both must exit with 0, the first must not be empty, and the two files must be equal, so the altered character fails the test. I redirect in the shell instead of using the captured text because the cp437 output is not UTF-8, and a file read by `TempDir` keeps every byte.

I run this comparison for csv and jsonl with four option strings: none, `--deleted`, `--encoding cp437` and `--table system`. They vary which records, which table and which text encoding go through the path. Asking the Python checker to read standard output as well would be the alternative, but plain equality is stricter and needs nothing new from the checker.

The formats go into two small arrays, `checked_formats` for csv, jsonl and sqlite, and `text_formats` for the two that can go to standard output. I do not call the first one all formats, because it only lists those whose dumps are read back in these tests. Parameterized gtest suites would also work, but the code here already loops over tables with `SCOPED_TRACE`, and a loop keeps that style while still naming the failing format.

In the test with an empty list directory, the loop asks the same three things of each format: exit code 2, an error that names `DBASE.DAT`, and an empty output directory. For sqlite the present lines give no result at all, since that command is never run. With the loop, a database file left behind after the missing list is noticed fails the emptiness check.

In the damage loop, each format now runs twice over the same damage. The first run keeps the present expectations, including the empty directory. Then `out` is written with the text `old` and the same command runs again. It must exit with 2, give the same error text, and leave `old` as the only file. After that I remove the file, so that the next format starts from an empty directory and its emptiness check still means something.

The helper `expect_left_as_it_was` already expresses that last condition, since it compares the content and the complete set of names. It is defined after the damage loop, so it has to move up, beside the two arrays. Its body stays as it is. A forward declaration would save the move, but it would leave two places to keep in step for no gain.

The held list test keeps its jsonl run to standard output with the exact message and the empty output. After it, each of the three formats is sent to a file that already holds `old`. The error must equal the one from the first run, and the old file must survive. The comment about `held` speaks of one command, so it has to speak of several, because the scope of `held` now spans all of them.

Overwriting the list needs pairs of arguments and file name. The present case is csv with the system table aimed at `SYSTEM.DAT`. I add jsonl on the same file, csv of the dbase table on `DBASE.DAT`, and sqlite on each of the two files, since a sqlite dump holds both tables. Each run must exit with 2, mention the refusal, and leave the bytes equal to those read just before. I stay with files that the dump itself reads, because that is the situation the test describes.

The fault table gets the combinations it lacks for the text formats: jsonl failing at `mkstemp`, csv failing at `fsync`, and jsonl failing at `rename`. For csv with `ENOSPC` from `fsync`, the error must begin with `kavlist: `, the output path, and `cannot write: No space left on device`. Every case is then repeated in a fresh directory without an old file, where I only expect `exit_failed`, an error that names the target, and an empty directory. The exact reason is already pinned by the first run.

The broken pipe test becomes a loop over the two text formats, with sqlite left out because it has to be given a file. The expected values stay `141` and an empty error text. All of this relies on the formats probably sharing their list reading and their way of putting a file in place, which the common error texts for csv and sqlite suggest. If one format turns out to differ, the trace names it, and that difference is exactly what these tests should bring to light.

@@ -65,6 +65,21 @@
     Fixture fixture_;
     TempDir list_, out_;
 };
+
+// The formats whose dumps are read back here, and those of them that can go to standard output. A
+// promise about failures is tried with each, since one format can break it and the others not.
+const char* const checked_formats[] = {"csv", "jsonl", "sqlite"};
+const char* const text_formats[] = {"csv", "jsonl"};
+
+// The old file, and the directory around it, as they were before a dump failed.
+void expect_left_as_it_was(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(dir.read(name), bytes);
+    std::vector<std::string> names;
+    // Collects all the names in the directory, so that a leftover is caught whatever it is called,
+    // and is shown by name when the comparison fails.
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{name}) << "a temporary file was left";
+}
 
 TEST_F(Dump, EveryFormatReadsBackAsStored) {
     struct Case {
@@ -111,6 +126,24 @@
     EXPECT_EQ(jsonl.out.substr(0, 12), "{\"record\":1,");
     // One newline is one record: SYSTEM holds a single one, and its line is ended.
     EXPECT_EQ(std::count(jsonl.out.begin(), jsonl.out.end(), '\n'), 1);
+}
+
+// The checker reads dumps made with -o. With the same bytes on standard output, what it finds holds
+// for a dump sent there as well.
+TEST_F(Dump, StandardOutputGetsTheSameBytesAsAFile) {
+    for (const char* format : text_formats) {
+        for (const char* options : {"", " --deleted", " --encoding cp437", " --table system"}) {
+            const std::string args = std::string("--format ") + format + options;
+            SCOPED_TRACE(args);
+            const auto named = run_command(dump(args + " -o '" + out_.file("named") + "'"));
+            ASSERT_EQ(named.exit, 0) << named.err;
+            const auto redirected = run_command(dump(args + " > '" + out_.file("redirected") + "'"));
+            ASSERT_EQ(redirected.exit, 0) << redirected.err;
+            const std::string bytes = out_.read("named");
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(out_.read("redirected"), bytes);
+        }
+    }
 }
 
 // The SQL travels inside double quotes in a shell command, so it may use single quotes only, and
@@ -208,12 +241,15 @@
 // Stands outside the Dump fixture because it needs a directory with no list in it.
 TEST(DumpList, AListThatCannotBeReadMakesNoOutput) {
     const TempDir empty, out;
-    const auto r = run_command(kavlist + " -C '" + empty.path() + "' dump --format csv -o '" +
-                               out.file("x.csv") + "'");
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find("kavlist: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("DBASE.DAT"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(out.path()));
+    for (const char* format : checked_formats) {
+        SCOPED_TRACE(format);
+        const auto r = run_command(kavlist + " -C '" + empty.path() + "' dump --format " + format +
+                                   " -o '" + out.file("x") + "'");
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_NE(r.err.find("kavlist: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("DBASE.DAT"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_empty(out.path()));
+    }
 }
 
 // Bytes of a list's file changed in place.
@@ -261,19 +297,32 @@
         fs::create_directory(list_.path());
         fixture_.write(list_.path());
         c.make();
-        const auto r = run_command(dump("--format csv -o '" + out_.file("out.csv") + "'"));
-        EXPECT_EQ(r.exit, 2);
-        // rfind with position 0 matches only at the very start, so this is a "begins with" test.
-        // It leaves room for further words after the message, as in the signature case.
-        EXPECT_EQ(r.err.rfind("kavlist: " + c.message, 0), 0u) << r.err;
-        EXPECT_TRUE(fs::is_empty(out_.path()));
+        for (const char* format : checked_formats) {
+            SCOPED_TRACE(format);
+            const std::string command =
+                dump(std::string("--format ") + format + " -o '" + out_.file("out") + "'");
+            const auto r = run_command(command);
+            EXPECT_EQ(r.exit, 2);
+            // rfind with position 0 matches only at the very start, so this is a "begins with"
+            // test. It leaves room for further words after the message, as in the signature case.
+            EXPECT_EQ(r.err.rfind("kavlist: " + c.message, 0), 0u) << r.err;
+            EXPECT_TRUE(fs::is_empty(out_.path()));
+            // The same again over an earlier dump, which may be the last good copy of the list.
+            out_.write("out", "old");
+            const auto again = run_command(command);
+            EXPECT_EQ(again.exit, 2);
+            EXPECT_EQ(again.err, r.err);
+            expect_left_as_it_was(out_, "out", "old");
+            // The next format has to find the directory empty.
+            fs::remove(out_.file("out"));
+        }
     }
 }
 
 TEST_F(Dump, RefusesAListHeldByAnotherProgram) {
     kavlist::ListDirectory dir(list_.path());
-    // The test process itself plays the other program. The file has to stay open until the command
-    // below has ended, which the scope of held sees to.
+    // The test process itself plays the other program. The file has to stay open until the commands
+    // below have ended, which the scope of held sees to.
     kavlist::ListFile held(dir, datafile::dbase_declaration());
     std::string error;
     ASSERT_EQ(held.open(kavlist::Sharing::read_write_deny_all, error), kavlist::OpenStatus::opened)
@@ -283,28 +332,43 @@
     EXPECT_EQ(r.err,
               "kavlist: " + list_.file("DBASE.DAT") + ": the list is in use by another program\n");
     EXPECT_EQ(r.out, "");
+    // With a file as the output the refusal is the same, and an earlier dump stays.
+    out_.write("out", "old");
+    for (const char* format : checked_formats) {
+        SCOPED_TRACE(format);
+        const auto to_file = run_command(
+            dump(std::string("--format ") + format + " -o '" + out_.file("out") + "'"));
+        EXPECT_EQ(to_file.exit, 2);
+        EXPECT_EQ(to_file.err, r.err);
+        expect_left_as_it_was(out_, "out", "old");
+    }
 }
 
 // The worst choice of output, the very file the table is read from. The arguments are well formed,
 // so this exits with 2 and not as a command line error.
 TEST_F(Dump, RefusesToPutItselfInThePlaceOfTheList) {
-    const std::string before = list_.read("SYSTEM.DAT");
-    const auto r =
-        run_command(dump("--format csv --table system -o '" + list_.file("SYSTEM.DAT") + "'"));
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find("refused: the dump would replace a file of the list"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(list_.read("SYSTEM.DAT"), before);
-}
-
-// The old file, and the directory around it, as they were before a dump failed.
-void expect_left_as_it_was(const TempDir& dir, const std::string& name, const std::string& bytes) {
-    EXPECT_EQ(dir.read(name), bytes);
-    std::vector<std::string> names;
-    // Collects all the names in the directory, so that a leftover is caught whatever it is called,
-    // and is shown by name when the comparison fails.
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{name}) << "a temporary file was left";
+    struct Case {
+        const char* args;
+        const char* name;
+    };
+    // A sqlite dump holds both tables, so either data file is one that it reads.
+    const Case cases[] = {
+        {"--format csv --table system", "SYSTEM.DAT"},
+        {"--format jsonl --table system", "SYSTEM.DAT"},
+        {"--format csv --table dbase", "DBASE.DAT"},
+        {"--format sqlite", "SYSTEM.DAT"},
+        {"--format sqlite", "DBASE.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.args) + " over " + c.name);
+        const std::string before = list_.read(c.name);
+        const auto r = run_command(dump(std::string(c.args) + " -o '" + list_.file(c.name) + "'"));
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_NE(r.err.find("refused: the dump would replace a file of the list"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(list_.read(c.name), before);
+    }
 }
 
 // Calls run_dump inside the test process, because the faults are put in through the system call
@@ -329,6 +393,9 @@
         {"sqlite", {SysCallKind::fsync, 1, ENOSPC}, "cannot write: No space left on device"},
         {"csv", {SysCallKind::rename, 1, EXDEV}, "cannot replace it: Invalid cross-device link"},
         {"sqlite", {SysCallKind::rename, 1, EIO}, "cannot replace it: Input/output error"},
+        {"jsonl", {SysCallKind::mkstemp, 1, EACCES}, "cannot make a temporary file in "},
+        {"csv", {SysCallKind::fsync, 1, ENOSPC}, "cannot write: No space left on device"},
+        {"jsonl", {SysCallKind::rename, 1, EIO}, "cannot replace it: Input/output error"},
     };
     const std::string old = "the dump of yesterday\n";
     for (const Case& c : cases) {
@@ -347,6 +414,18 @@
         EXPECT_EQ(code, kavlist::exit_failed);
         EXPECT_EQ(err.rfind("kavlist: " + out + ": " + c.message, 0), 0u) << err;
         expect_left_as_it_was(dir, "out", old);
+        // Where there was no old file the name has to stay free, since a part of a dump under it
+        // would pass for a whole one.
+        const TempDir fresh;
+        const std::string unused = fresh.file("out");
+        testing::internal::CaptureStderr();
+        const int fresh_code =
+            kavlist::run_dump({"kavlist", list_.path()}, {"--format", c.format, "-o", unused},
+                              platform::with_faults(platform::real_syscalls(), {c.fault}));
+        const std::string fresh_err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fresh_code, kavlist::exit_failed);
+        EXPECT_EQ(fresh_err.rfind("kavlist: " + unused + ": ", 0), 0u) << fresh_err;
+        EXPECT_TRUE(fs::is_empty(fresh.path()));
     }
 }
 
@@ -457,13 +536,16 @@
 TEST_F(LargeDump, AReaderThatGoesAwayEndsItAsABrokenPipe) {
     // Needs bash for PIPESTATUS, whose first entry is the dump's status and not that of head. The
     // list's path has no quotes of its own because the whole script is already in single quotes.
-    const auto r = run_command("bash -c '" + kavlist + " -C " + list_->path() +
-                               " dump --format csv | head -c 100 >/dev/null; "
-                               "echo ${PIPESTATUS[0]}'");
-    // 141 is 128 + 13, the number of SIGPIPE. The dump ends without a message, as other programs
-    // do in a pipe.
-    EXPECT_EQ(r.out, "141\n");
-    EXPECT_EQ(r.err, "");
+    for (const char* format : text_formats) {
+        SCOPED_TRACE(format);
+        const auto r = run_command("bash -c '" + kavlist + " -C " + list_->path() +
+                                   " dump --format " + format + " | head -c 100 >/dev/null; " +
+                                   "echo ${PIPESTATUS[0]}'");
+        // 141 is 128 + 13, the number of SIGPIPE. The dump ends without a message, as other
+        // programs do in a pipe.
+        EXPECT_EQ(r.out, "141\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 }  // namespace
